Decoding a block's merge tree uses more call stack the larger the block is. Every level of the tree above the smallest nodes keeps two full-size child lists, plus the working arrays of its share walk, until everything below it has been written. Decoding should need a fixed, known amount of stack for its lists, whatever the block size, so that the decoder can run on a thread with a modest stack. Decoded output must stay the same for valid streams. Once the stream is found to have run out, the rest of the tree should be abandoned at once.

decodeTreeOf is a recursive function with a large local. Each call declares a ChildLists, which holds two arrays of 256 SymbolCount entries and two counters. With 8 bytes per SymbolCount, that is 4104 bytes. The call fills these lists, goes down into the left child, then into the right child, and the lists stay in its frame all that time.

The lists are not the whole cost. walkShares is always inlined, so its locals belong to the frame of decodeTreeOf as well. When entries are decided by ascending count, those locals include order with 256 bytes and shares with 1024 bytes. The braces around the walk end their lifetime in the source, but a compiler normally reserves one frame for the whole function. A level therefore costs at least 5384 bytes, and more if countOrder is inlined with its key array.

Take a region of 1 MiB with many symbols. Its root has a left part of 2^19 bytes, and the recursion goes through decodeTreeOf down to nodes with a left part of 8 bytes, because decodeNode sends smaller nodes elsewhere. That is 17 levels, or at least 91,528 bytes of stack. A region of 2^30 bytes has 27 such levels and needs at least 145,368 bytes. No line in the code states or limits this figure.

Most of that memory is dead while it is held. A left list is read only by the walk of the left child, and after that walk nobody looks at it again. The order and shares arrays are finished before any child starts. Only the right list has to survive until the left subtree has been written. So what really has to be kept is one right list per open level, and everything else can exist once.

I want decodeTreeOf to be a loop over an explicit store of waiting right children. The key is how to index that store. A node whose left part has 2^k bytes has children of at most 2^k bytes, and their own left parts are at most 2^(k-1) bytes. The size class, floorLog2 of leftSize, therefore falls strictly along every path down the tree. One slot per size class is enough, and a node can never overwrite the waiting list of an ancestor.

The same property gives the order for free. The right child that pre-order reaches next is the one belonging to the deepest open node, and that node has the smallest class among those waiting. A 32-bit mask of waiting classes is sufficient: its lowest set bit names the next region, and clearing that bit removes the region from the store. No separate stack pointer is needed.

Left lists need two rows rather than one, because the walk of a left child reads its own list while it writes the list of its left child. A left child's class is exactly one below its parent's class, so choosing the row by the lowest bit of the class always alternates between the two. A right child reads from its parent's slot, so it may write to either row, since every left list written earlier has been consumed by then.

Here is a small case, a region of 24 bytes in which every part has at least two values. The root has a left part of 16 bytes, class 4, so its right child of 8 bytes waits in slot 4. The left child of 16 bytes is walked next as class 3, and its right half waits in slot 3. Its left half has 8 bytes and goes straight to decodeNode. Then slot 3 is taken, and then slot 4. The output is written as 8, 8 and 8 bytes, in the same order as the present recursion writes them.

The store takes 4096 bytes for the left rows and 65,536 for 32 right rows. With the entry counts, the sizes and the mask, that makes 69,892 bytes. I reserve the same for the 1 MiB region and the 2^30 one, and a static_assert keeps the figure below 70 KiB. For small regions the reservation is larger than the recursion's frames, but the arrays are not initialised and only the rows of classes that occur are ever touched.

I considered a std::vector for the waiting lists. The class comment of BlockDecoder limits what decoding allocates to the run bits, so a growing container would break that promise. I also considered letting a popped right child write its own right list over itself to save rows. That is wrong when entries go by count, because walkSharesInto reads the entry's symbol and count again after place has stored the shares. Moving only the walk into a function that is never inlined would free the scratch arrays, but 4104 bytes per level would remain.

Filling the rows needs no new walk. ChildListPlacer takes any type with left, right and the two counters, so a small struct with pointers to the rows serves it. decodeSmallNode already sets up a DecodingSide, a placer and the closing finish by hand, and decodeTreeOf would need the same sequence. I put it in one always-inlined helper used by both, so that the constant left size of 4 still reaches the walk in decodeSmallNode.

The end-of-stream check changes a little in effect. Today a call that finds ranPastEnd() returns, and its parent carries on with the right child. If a root has a left part of 4096 bytes and a right part of 100, and the left child finds the end, the 100 bytes are still decoded, because their left part of 64 bytes is below the checked size. In a loop the return leaves the whole tree. stopped is set as before, and the class comment calls the buffer unspecified once a block is refused. I still have to check that the caller of decodeTree tests stopped or ranPastEnd() before it uses outputSize.

Some edges need care. A root of two bytes has parts of 1 and 1, and both must be written directly, as must any region with a single value. The slot argument also depends on the right part never exceeding the left, so the assert should say so. That holds for a left part that is the largest power of two below the region's size, which is how leftPartSize defines it. Regions of 3 to 8 bytes go through decodeNode, whose branch back into decodeTreeOf cannot be taken for them.

Tests should compare round trips in raw and range mode, with and without FLAG_MAX, since decoded bytes must not change. Useful even lengths are 2, 4, 6, 8, 10, 16, 18 and 24, lengths just above and below a larger power of two, and one block long enough to fill many classes with all 256 values. Regions of a single value next to mixed ones exercise the direct writes between waiting slots. A stream cut inside a block of at least 4096 bytes should still make decodeBlock return false.

@@ -3,9 +3,11 @@
 //
 // The decoder needs no tree tables: it halves each region into a power-of-two
 // left part and the rest, left part first, which is the encoder's tree of
-// halvings walked in the same pre-order. The two child lists of a node live
-// in the call; the recursion is about log2(block size) deep. It stops at
-// the smallest nodes (about two in five nodes of a text block have 4 bytes):
+// halvings walked in the same pre-order. The walk is a loop: a node's left
+// child comes next, its right child waits in the slot of the node's size
+// class, so the lists held at one time take a fixed amount of stack, whatever
+// the size of the block. The smallest nodes (about two in five nodes of a
+// text block have 4 bytes) are left to functions of their own:
 // a node of up to 8 bytes walks its children in place with short lists, and
 // a node of up to 4 bytes writes its two leaves straight to the output.
 // Child lists are built only from the parent's entries with shares that the
@@ -87,15 +89,85 @@
     uint32_t leftEnd = 0, rightEnd = 0;
 };
 
+// The largest region whose nodes are decoded by decodeLeafNode and
+// decodeSmallNode, outside the loop of decodeTreeOf.
+constexpr uint32_t SMALL_NODE_SIZE = 8;
+
 // The child lists of a node whose region is 5 to 8 bytes (a left part of 4):
 // room for each of its entries, as the placer writes every entry before it
 // knows whether the entry stays.
 struct SmallChildLists {
-    SymbolCount left[8];
-    SymbolCount right[8];
+    SymbolCount left[SMALL_NODE_SIZE];
+    SymbolCount right[SMALL_NODE_SIZE];
     uint32_t leftEntries;
     uint32_t rightEntries;
 };
+
+// A part of the output still to be written, and its histogram.
+struct TreeRegion {
+    const SymbolCount* list;
+    uint32_t entries;
+    uint32_t size;
+};
+
+// The child lists of a larger node: the shape of ChildLists, but the lists
+// themselves are rows of a TreePath.
+struct ChildListRows {
+    SymbolCount* left;
+    SymbolCount* right;
+    uint32_t leftEntries;
+    uint32_t rightEntries;
+};
+
+// The lists that decodeTreeOf holds at one time. A node of size class k (a
+// left part of 2^k bytes) has children of at most 2^k bytes, so the classes
+// fall strictly on the way down the tree: one slot per class keeps every
+// right child that waits for its left sibling's subtree, and the waiting
+// child of the lowest class is the next one in pre-order. A left list is
+// read only by the walk of the left child, whose class is one lower and which
+// writes its own left list to the other of the two rows.
+class TreePath {
+public:
+    // The rows that a node of this class fills.
+    ChildListRows rowsOf(uint32_t sizeClass) {
+        return ChildListRows{left[sizeClass & 1], right[sizeClass], 0, 0};
+    }
+    // Lets the right child in the class's row wait.
+    void defer(uint32_t sizeClass, uint32_t entries, uint32_t size) {
+        rightEntries[sizeClass] = entries;
+        rightSizes[sizeClass] = size;
+        waiting |= 1u << sizeClass;
+    }
+    bool empty() const { return waiting == 0; }
+    // The next right child in pre-order. REQUIRES: !empty().
+    TreeRegion takeNext() {
+        const uint32_t sizeClass = static_cast<uint32_t>(__builtin_ctz(waiting));
+        waiting &= waiting - 1;
+        return TreeRegion{right[sizeClass], rightEntries[sizeClass], rightSizes[sizeClass]};
+    }
+
+private:
+    static constexpr uint32_t CLASSES = RecencySets::CLASSES;
+    SymbolCount left[2][256];
+    SymbolCount right[CLASSES][256];
+    uint32_t rightEntries[CLASSES];
+    uint32_t rightSizes[CLASSES];
+    uint32_t waiting = 0;  // bit k: the right child in slot k waits
+};
+static_assert(sizeof(TreePath) <= 70 * 1024, "the decoder's stack need is meant to stay small");
+
+// Reads the shares of one node and fills children with both its children's
+// histograms. Inlined, so that sizes known to the caller reach the walk.
+template <class Mode, class Lists>
+[[gnu::always_inline]] inline void readChildLists(BitReader& bits, const ShareModels& models,
+                                                  RecencySets& recency, const SymbolCount* list,
+                                                  uint32_t entries, uint32_t leftSize, uint32_t rightSize,
+                                                  Lists& children) {
+    DecodingSide<Mode> side(bits);
+    ChildListPlacer placer(children);
+    walkSharesInto<Mode>(side, models, recency, list, entries, leftSize, rightSize, placer);
+    placer.finish();
+}
 
 }  // namespace
 
@@ -126,7 +198,7 @@
 // Nodes from this size on check whether the stream has run out (a damaged
 // or cut file whose header announces a big block would otherwise fill all of
 // it from the zeros beyond the end); below it the check would cost more than
-// the rest of the subtree.
+// the rest of the subtree. A check that finds the end abandons the whole tree.
 constexpr uint32_t CHECKED_NODE_SIZE = 1u << 12;
 
 template <class Mode>
@@ -144,13 +216,8 @@
 template <class Mode>
 void BlockDecoder::decodeSmallNode(const SymbolCount* list, uint32_t entries, uint32_t rightSize) {
     SmallChildLists children;
-    {
-        DecodingSide<Mode> side(bits);
-        ChildListPlacer placer(children);
-        walkSharesInto<Mode>(side, ShareModels{splitModel, bisectionModel}, recency, list, entries, 4,
-                             rightSize, placer);
-        placer.finish();
-    }
+    readChildLists<Mode>(bits, ShareModels{splitModel, bisectionModel}, recency, list, entries, 4, rightSize,
+                         children);
     if (children.leftEntries > 1)
         decodeLeafNode<Mode>(children.left, children.leftEntries, 2);
     else
@@ -175,23 +242,35 @@
 template <class Mode>
 void BlockDecoder::decodeTreeOf(const SymbolCount* list, uint32_t entries, uint32_t leftSize,
                                 uint32_t rightSize) {
-    assert(leftSize >= 1 && rightSize >= 1 && entries >= 2);
-    if (leftSize >= CHECKED_NODE_SIZE / 2 && (stopped || (stopped = ranPastEnd()))) return;
-    ChildLists children;
-    {
-        DecodingSide<Mode> side(bits);
-        walkShares<Mode>(side, ShareModels{splitModel, bisectionModel}, recency, list, entries, leftSize,
-                         rightSize, children);
-    }
-    if (leftSize > 2 && children.leftEntries > 1)
-        decodeNode<Mode>(children.left, children.leftEntries, leftSize >> 1, leftSize >> 1);
-    else
-        writeRegion(children.left, children.leftEntries, leftSize);
-    if (rightSize > 2 && children.rightEntries > 1) {
-        uint32_t part = leftPartSize(rightSize);
-        decodeNode<Mode>(children.right, children.rightEntries, part, rightSize - part);
-    } else {
-        writeRegion(children.right, children.rightEntries, rightSize);
+    // The slots of TreePath rely on the right part being no larger.
+    assert(rightSize >= 1 && leftSize >= rightSize && entries >= 2);
+    TreePath path;
+    for (;;) {
+        if (leftSize >= CHECKED_NODE_SIZE / 2 && (stopped || (stopped = ranPastEnd()))) return;
+        const uint32_t sizeClass = floorLog2(leftSize);
+        ChildListRows children = path.rowsOf(sizeClass);
+        readChildLists<Mode>(bits, ShareModels{splitModel, bisectionModel}, recency, list, entries, leftSize,
+                             rightSize, children);
+        path.defer(sizeClass, children.rightEntries, rightSize);
+
+        // The left child, then the waiting regions in pre-order, up to the
+        // next one that has to be walked by this loop.
+        TreeRegion region{children.left, children.leftEntries, leftSize};
+        while (region.size <= SMALL_NODE_SIZE || region.entries == 1) {
+            if (region.size <= 2 || region.entries == 1) {
+                writeRegion(region.list, region.entries, region.size);
+            } else {
+                // A left part of 2 or 4 bytes: never back into this function.
+                const uint32_t part = leftPartSize(region.size);
+                decodeNode<Mode>(region.list, region.entries, part, region.size - part);
+            }
+            if (path.empty()) return;
+            region = path.takeNext();
+        }
+        list = region.list;
+        entries = region.entries;
+        leftSize = leftPartSize(region.size);
+        rightSize = region.size - leftSize;
     }
 }
 
